CopyDataFile takes only one file at a time, so handing it a folder without a name fails. Let it accept a folder in that case and add the regular files directly inside it under their own names, leaving out subfolders and hidden files. A folder holding system.json or its signature must be refused before any of its files is copied, because the store uses those names itself.

CopyDataFile treats its source as a single file. With an empty name it takes the last part of the source path as `n`, checks that with `IsPlainFileName`, and passes source and target to `std::filesystem::copy_file`. That function copies regular files only. Given a folder `assets` holding `a.json` and `b.json`, `n` becomes "assets", the name check passes, and `copy_file` throws a `filesystem_error`. With the path `assets/`, the file name part is empty, so the call stops earlier with an `ArgumentError` saying that "" is not a plain file name. A caller with a folder of data files therefore has to write the loop itself.

I put the folder case at the top of CopyDataFile and have it call CopyDataFile again for each file with an explicit name. Each file then takes the same road as a single copy, including the name check and whatever the function records after copying. `assets` and `assets/` both give `a.json` and `b.json` in the data folder. The branch applies only when `name` is empty, since one name cannot serve several files. A folder passed together with a name still reaches `copy_file` and fails there. The program's callers pass a name to CopyDataFile, so they do not enter the new branch.

For the listing I use `Files::Enumerate`, which returns the regular files directly inside a folder, sorted by name, and leaves hidden files out for the default wildcard. The sorted order keeps the order of adding independent of the file system. Subfolders are left out because data file names must be plain, so a nested path has no valid name in the store. An empty folder adds nothing and is not an error.

A folder makes one collision much easier to hit. Finish builds its own path for `system.json` in the data folder and a second one with `kt::kSignatureSuffix` appended, and it presumably writes over whatever is there. Someone who points CopyDataFile at the data folder of an older version would pass both files along. For a folder holding `a.json` and `system.json`, the new helper throws an `ArgumentError` naming the folder and the file. It checks all names before returning, so `a.json` is not copied either. I move the literal into a constant that Finish also uses, so the two places cannot drift apart. A single file passed under that name is treated as it is today, because this request concerns folders.

The copying itself is not all or nothing: if a file fails to copy halfway through, the earlier ones stay in the data folder. A test should cover a folder with two files, a subfolder and a hidden file, and expect just the two files to arrive. It should also cover a folder with `system.json` or its signature beside another file, expecting `ArgumentError` and no copied file, and a folder passed with a name, which must still throw.

@@ -13,6 +13,28 @@
 #include "platform/io/json.h"
 
 namespace AssetManager {
+
+namespace {
+
+// Finish writes this file, and its signature beside it, into the data folder.
+constexpr const char* kStoreManifestFile = "system.json";
+
+// The names of the files directly inside `folder`, sorted. All of them are checked here, so that a
+// folder with an unusable name is refused before any of its files is copied.
+std::vector<std::string> DataFileNamesIn(const std::filesystem::path& folder) {
+  const std::string signature = kStoreManifestFile + std::string(kt::kSignatureSuffix);
+  std::vector<std::string> names;
+  for (const auto& file : kt::Files::Enumerate(folder)) {
+    std::string name = file.filename().string();
+    if (!kt::Files::IsPlainFileName(name)) throw kt::ArgumentError("data file name \"" + name + "\" is not a plain file name");
+    if (name == kStoreManifestFile || name == signature)
+      throw kt::ArgumentError("folder \"" + folder.string() + "\" holds \"" + name + "\", which the store writes itself");
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 // The bundle writer is built from the members, not the moved-from parameters, which relies on
 // root_, version_ and platform_ being declared before bundles_.
@@ -47,6 +69,12 @@
 }
 
 void ContentStoreWriter::CopyDataFile(const std::filesystem::path& source, const std::string& name) {
+  // A folder without a name stands for the files directly inside it, each under its own name;
+  // subfolders and hidden files are left out.
+  if (name.empty() && kt::Files::DirectoryExists(source)) {
+    for (const auto& file : DataFileNamesIn(source)) CopyDataFile(source / file, file);
+    return;
+  }
   std::string n = name.empty() ? source.filename().string() : name;
   if (!kt::Files::IsPlainFileName(n)) throw kt::ArgumentError("data file name \"" + n + "\" is not a plain file name");
   auto target = DataFolder() / n;
@@ -74,7 +102,7 @@
 
 void ContentStoreWriter::Finish(int indent) {
   bundles_.Finish(private_pem_, sequence_);
-  const auto path = DataFolder() / "system.json";
+  const auto path = DataFolder() / kStoreManifestFile;
   auto sig = path;
   sig += kt::kSignatureSuffix;
   if (private_pem_.empty()) {
